The log lexer tests check a highlight band by spelling out the style runs of a few chosen lines, so a band that spills onto another line, or covers only part of one, can go unnoticed. Let the tests state which band lies under each line of a document. Use that to cover what the rule options promise: ignoring or matching case, plain text versus regular expression, and the part of a long line that an expression sees. Also cover a band that comes and goes with an edit, line states beneath bands, and bands disappearing once the rules are emptied.

The only way these tests look at colouring is `Runs`, which turns one line's styles into text such as "57*19 59 58*5 59*6". That is the right tool for pinning exact style numbers. It is a poor tool for asking where the bands are, because each call answers for a single line and the reader has to map 57 back to band 2 by hand.

The weakness shows in `RuleBandsReplaceTheBaseStyles`. It sets four rules, shows `kLog`, and then reads lines 0, 1, 2, 4 and 5. Lines 3, 6, 7 and 8 are not read there, so a band that leaked onto one of them would pass. It also says nothing about the line state, although the lexer's header defines that state as the entry's level plus the stamped flag, with no mention of a band.

The same test leaves the rule options thin. Its three plain rules are lower-case, they match lower-case words, and all of them leave `matchCase` off. Dropping the case folding of a plain rule would therefore change nothing there. Nor does any of those plain rules contain a character that would mean something else in a regular expression.

I want a second view of the styles beside `Runs`: one word per line, either the band's index, "-" for no band, or "?" when the characters of a line disagree. For the four existing rules it gives "1 2 - - 4 - - - -", which covers all nine lines in one comparison. The "?" matters because a band is meant to reach under the whole line, its end included, and looking at the first character alone would miss a partial one.

To get from a style to its band I could invert the arithmetic, with 10 to 15 for the default text and 40 upwards for the rest. I prefer to search `BandStyle` over the eight base styles and `kRuleColourCount` colours, so the formula stays in one place. The literal numbers in the `Runs` expectations still pin the formula itself, so using it in the helper does not make the tests circular. The search is at most 48 comparisons per character, which is nothing for texts of a few kilobytes.

Both helpers need the position where a line ends, with the last line ending at the document's length. `Runs` computes that inline, so I move the expression into a small function that both call. Its result is the same, and so are the strings that `Runs` returns. An empty last line has no characters and therefore counts as having no band. I keep the new texts free of a trailing line break so that none of the expected strings carries that extra "-".

For the options, a table over three short lines, "Disk full", "DISK full" and "disk+ full", is enough. The plain rule `DISK` without match case must give "3 3 3", and with match case "- 3 -". The plain rule `disk+` must give "- - 3", because the plus sign is only a character there, while the same text as an expression gives "3 3 3". The expression `DISK+` with match case gives "- 3 -" again. Each case sets its rule before showing a new document, in the same order as the existing band test.

The rules header says that expressions look at `kRegexHead` bytes of a line, which is 4096, and the lexer's header says that with rules the lexer reads up to `kRuleLineBytes`. So I put "needle" after 4096 letters and a space, and on a second line by itself. The expression `need+le` comes first with colour 5 and the plain `needle` second with colour 0. The long line must fall to the plain rule and the short one to the expression, which gives "0 5". If the expression saw the whole line the result would be "5 5", and if plain text were cut at the same place it would be "- 5".

An edit deserves its own case, because the test above it ends with entries re-coloured by level and has no rule involved. With `boom` in colour 2, line 1 starts as the only banded line. Replacing the word with "calm" must bring back "1*19 3 2*5 3*6", with the line below still "3*33". Writing "BOOM" must put band 2 back, and that also exercises case folding on text that arrives by editing. The word starts 26 bytes into the line, after the stamp, a space, "ERROR" and another space.

For the line states I check lines 1 to 8 under the existing four rules against the levels 4, 4, 4, 3, 2, 1, 0, 4, each with the stamped flag, and line 0 against 0. Line 2 is the interesting one, because it continues an entry whose first line lies in band 2. Its colour is already checked as "3*33", and the state shows that the level travels on independently of the band.

The push test ends with a rule for `disk` replacing one for `boom`, so it never reaches an empty list. Removing the last rule is an ordinary thing for a user to do, and code that skips the push when there is nothing to match would leave stale bands. After `SetRules({})` the shown document must have no band on any of its nine lines without a further colouring call. The hidden one must carry the new generation and, once it is lexed, read "1*19 0 6*4 0*11". The shown document's check relies on its nine lines fitting in the window, which is probably safe at the default test size.

I considered rewriting the existing `Runs` checks in terms of bands, but that would lose the exact style numbers, so every one of them stays. I also leave out case folding of letters beyond ASCII. The header describes a separate wide-text path for it, and how that path folds particular letters still has to be checked before a test can rest on it.

@@ -63,11 +63,16 @@
         PushRules();
     }
 
+    // The position after a line and its end.
+    static int64_t LineEnd(const EditorView& view, int64_t line) {
+        return line + 1 < view.Call(SCI_GETLINECOUNT) ? view.Call(SCI_POSITIONFROMLINE, line + 1)
+                                                      : view.Call(SCI_GETLENGTH);
+    }
+
     // The styles of a line with its end, as runs: "1*19 3 2*5" (a run of one shows no count).
     static std::string Runs(const EditorView& view, int64_t line) {
         const int64_t start = view.Call(SCI_POSITIONFROMLINE, line);
-        const int64_t end = line + 1 < view.Call(SCI_GETLINECOUNT) ? view.Call(SCI_POSITIONFROMLINE, line + 1)
-                                                                   : view.Call(SCI_GETLENGTH);
+        const int64_t end = LineEnd(view, line);
         std::string out;
         for (int64_t p = start; p < end;) {
             const int style = static_cast<int>(view.Call(SCI_GETSTYLEAT, p));
@@ -77,6 +82,30 @@
             out += std::to_string(style);
             if (q - p > 1) out += '*' + std::to_string(q - p);
             p = q;
+        }
+        return out;
+    }
+
+    // The band a style belongs to, -1 for a base style.
+    static int BandOf(sptr_t style) {
+        for (int band = 0; band < kRuleColourCount; ++band)
+            for (int s = 0; s <= 7; ++s)
+                if (BandStyle(s, band) == style) return band;
+        return -1;
+    }
+
+    // The band under each line of the document: "1 - 4" ("-" for a line without one, "?" for a line
+    // whose characters, its end among them, are not all in the same band).
+    static std::string Bands(const EditorView& view) {
+        std::string out;
+        for (int64_t line = 0; line < view.Call(SCI_GETLINECOUNT); ++line) {
+            const int64_t start = view.Call(SCI_POSITIONFROMLINE, line);
+            const int64_t end = LineEnd(view, line);
+            const int band = start < end ? BandOf(view.Call(SCI_GETSTYLEAT, start)) : -1;
+            bool whole = true;
+            for (int64_t p = start; p < end && whole; ++p) whole = BandOf(view.Call(SCI_GETSTYLEAT, p)) == band;
+            if (!out.empty()) out += ' ';
+            out += !whole ? std::string("?") : band < 0 ? std::string("-") : std::to_string(band);
         }
         return out;
     }
@@ -138,6 +167,25 @@
     EXPECT_EQ(Runs(view, 4), "1*19 5 4*4 5*6");
 }
 
+// A band comes and goes with the text of its line.
+TEST_F(LogLexerTest, AnEditTakesTheBandOffAndPutsItBack) {
+    SetRules({{L"boom", false, false, 2}});
+    EditorView& view = ShowLog(kLog);
+    EXPECT_EQ(Bands(view), "- 2 - - - - - - -");
+    const int64_t at = view.Call(SCI_POSITIONFROMLINE, 1) + 26;  // the line's last word
+    auto replaceWord = [&](const char* word) {
+        view.Call(SCI_SETTARGETRANGE, at, at + 4);
+        view.Call(SCI_REPLACETARGET, 4, reinterpret_cast<sptr_t>(word));
+        view.Call(SCI_COLOURISE, 0, -1);
+    };
+    replaceWord("calm");
+    EXPECT_EQ(Bands(view), "- - - - - - - - -");
+    EXPECT_EQ(Runs(view, 1), "1*19 3 2*5 3*6");
+    EXPECT_EQ(Runs(view, 2), "3*33");
+    replaceWord("BOOM");
+    EXPECT_EQ(Bands(view), "- 2 - - - - - - -");
+}
+
 TEST_F(LogLexerTest, RuleBandsReplaceTheBaseStyles) {
     SetRules({{L"plain", false, false, 1}, {L"boom", false, false, 2}, {L"WA+RN", true, true, 4}, {L"disk", false, false, 0}});
     EditorView& view = ShowLog(kLog);
@@ -146,6 +194,13 @@
     EXPECT_EQ(Runs(view, 2), "3*33");
     EXPECT_EQ(Runs(view, 4), "73*19 77 76*4 77*6") << "the earlier of two matching rules wins";
     EXPECT_EQ(Runs(view, 5), "1*19 0 6*4 0*4");
+    EXPECT_EQ(Bands(view), "1 2 - - 4 - - - -");
+
+    // The line states hold the levels whatever band lies under the lines.
+    EXPECT_EQ(view.Call(SCI_GETLINESTATE, 0), 0);
+    const int levels[] = {4, 4, 4, 3, 2, 1, 0, 4};  // of the lines from the second on
+    for (int i = 0; i < static_cast<int>(std::size(levels)); ++i)
+        EXPECT_EQ(view.Call(SCI_GETLINESTATE, i + 1), levels[i] | kLineStateStamped) << "line " << i + 1;
 
     // The band styles copy the base style's look over the band's background, to the end of the line
     // (their colours are the subject of TextOnEveryBandIsReadable).
@@ -225,6 +280,31 @@
     EXPECT_EQ(Runs(view, 1999), "65*19 69 68*4 69*11");
     EXPECT_EQ(Runs(view, 2000), "1*19 3 2*5 3*40002");
     EXPECT_EQ(Runs(view, 2001), "1*19 0 6*4 0*6");
+}
+
+// Case counts only for a rule that asks for it, and plain text is not read as an expression.
+TEST_F(LogLexerTest, RuleOptionsDecideWhichLinesMatch) {
+    const struct {
+        RuleEntry rule;
+        const char* bands;
+    } cases[] = {
+        {{L"DISK", false, false, 3}, "3 3 3"},
+        {{L"DISK", false, true, 3}, "- 3 -"},
+        {{L"disk+", false, false, 3}, "- - 3"},
+        {{L"disk+", true, false, 3}, "3 3 3"},
+        {{L"DISK+", true, true, 3}, "- 3 -"},
+    };
+    for (const auto& c : cases) {
+        SetRules({c.rule});
+        EXPECT_EQ(Bands(ShowLog("Disk full\nDISK full\ndisk+ full")), c.bands)
+            << ToUtf8(c.rule.text) << (c.rule.regex ? ", regex" : "") << (c.rule.matchCase ? ", match case" : "");
+    }
+}
+
+// Plain text is found past the part of a line that regular expressions look at.
+TEST_F(LogLexerTest, ExpressionsSeeOnlyTheHeadOfALongLine) {
+    SetRules({{L"need+le", true, false, 5}, {L"needle", false, false, 0}});
+    EXPECT_EQ(Bands(ShowLog(std::string(kRegexHead, 'x') + " needle\nneedle")), "0 5");
 }
 
 TEST_F(LogLexerTest, OnlyTheRulesPropertyIsKnown) {
@@ -293,4 +373,11 @@
     }
     EXPECT_EQ(Runs(view, 1), "1*19 3 2*5 3*6") << "the old band is gone";
     EXPECT_EQ(Runs(view, 4), "81*19 85 84*4 85*6");
-}
+
+    SetRules({});
+    EXPECT_EQ(Bands(view), "- - - - - - - - -") << "no rules, no bands";
+    EXPECT_EQ(property(hidden), std::to_string(RulesGeneration()));
+    HostLease lease(*hidden);
+    lease.View().Call(SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(Runs(lease.View(), 0), "1*19 0 6*4 0*11");
+}
